A misplaced point in a running chain cannot be corrected. While a measurement, a polyline, polygon or revision cloud annotation, or a vector chain is being placed, a further press there can only add a point, so one slip means starting the whole chain again.

Let the user hold Shift and press on an already placed point to take it out, with the chain staying open for more points. The only remaining point of a chain stays. A Shift press that hits no placed point, an ordinary press and a freehand brush stroke should behave as they do today.

ClickMouseTool has three places that collect points over several presses. The inmeasure branch fills measure, the branch for inpolyline, inpolygon and inrevisioncloud fills brushcords, and the AddVektorBtn branch fills the same brushcords for the vector shapes. While a chain is running, each of them ends in a push_back or emplace_back, so a further press has no way to make the list shorter.

The cost shows on long chains. If the eighth point of a polygon lands in the wrong place, the user can finish the wrong shape or abandon it. Escape already ends every gesture without an edit, but it throws away the seven good points along with the bad one. What is missing is a correction for a single point.

A press is the right trigger, because the point to correct is on the screen under the pointer. Of the modifiers, Ctrl and Alt are taken in the measurement, where they hold the last point's height or its x. Ctrl also switches off the snapping behind SnappedPress. None of the three branches reads Shift, so I use Shift.

I considered letting any Shift press drop the last point. That would only reach the end of the chain, and it would change what a Shift press does everywhere on the page. Requiring a hit on a placed point solves both: a point in the middle can be taken out, and a Shift press that hits no point falls through to the existing code and adds a point as it does now.

For the hit I take 5 page pixels on each axis, the same reach the end point snapping uses, so the user does not have to learn a second tolerance. When several points lie within reach, the nearest one wins. On a tie the later one wins, which matters for a chain closed on its own start: two points then share a pixel, and the one to take back is the closing point, not the start.

The three lists do not share a coordinate system, and this is where a careless version would go wrong. The annotation chains store pixels with y from the top. The vector chain stores pixels with y from the bottom, so the press has to be compared as p.H - 1 - p.Y. The measurement stores page points with the height from the top, so both the press and the reach are multiplied by k. I therefore write the search once, over any list of two-coordinate points, and each branch passes the press in its own units.

Take an annotation chain with the points (100, 100), (200, 100) and (207, 160), and a Shift press at (203, 102). Today the branch appends (203, 102) as a fourth point, which makes the shape worse. With the change, the second point is 3 and 2 pixels away and is hit, while the third is 58 pixels away in y. The list becomes (100, 100), (207, 160), and the flag stays on, so the next press continues from there.

For the measurement, take H 800 and k 0.5 with the stored points (50, 49.5) and (120, 49.5). A Shift press at X 242, Y 101 is (121, 50.5) in points, and the reach is 2.5 points. Today, if no path end is near, a third point (121, 50.5) is stored. With the change, the second point is 1 point away on each axis and is taken out, leaving (50, 49.5).

A chain that would lose its only point needs a decision. I keep the point and let the press do nothing else. Emptying the list while the flag is on would leave a running chain without a last point, and the code that draws the line to the pointer probably reads that point. Ending the gesture instead would let the release arrive with the flag already cleared, and the release probably treats that as a different case. Escape remains the way to drop the whole chain.

In the measurement, the Shift test has to come after the block that handles measurefinished. A press after a finished measurement clears measure first, so the search finds an empty list and the press becomes the first point of the next measurement, with or without Shift. The test also comes before Ctrl, Alt and snapping, because the hit is about where the pointer really is, not about where a new point would have been moved to.

In the vector branch the guard on inaddbrushcords is essential. Before the first press of a chain, brushcords may still hold points from an earlier gesture, and the code clears them only when it starts the new chain. Without the guard, a Shift press that meant to start a chain could hit one of those old points and be swallowed. ToolButton8 is left out because a brush stroke is one continuous line, where removing single points makes no sense.

The snapping of the vector chain makes the Shift test more useful there. Today a press near an earlier point of the stroke snaps to it, so a user who tries to click a wrong point away adds another one on top of it. An ordinary press keeps that behaviour, since closing a chain on its start depends on it. Two comments also become inaccurate and have to follow: the overview, which says that a further press adds a point, and the remark that later presses append to the vector list.

For tests I would drive MouseDown with PressValues and read state. One case per list should take out a middle point and check that the flag is still on and that a following press appends. The vector case needs a page height that makes a mistaken y direction miss, such as H 800 with a point stored at (240, 700) and a Shift press at X 238, Y 103, which is 696 from the bottom. Further cases are a Shift press on the only point, one far from any point, one with two points on the same pixel, one straight after a finished measurement, and one that starts a vector chain over stale brushcords.

One thing still has to be checked in the release handling. After a point is taken out, the release arrives with the same flag set as after an ordinary press, so I expect it to leave the chain open in the same way. If the release did anything with the pressed position itself, the Shift press would need the same care there.

@@ -7,6 +7,11 @@
 #include "model/document_state.h"
 #include "model/text_marking_state.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace halvora {
 
 namespace {
@@ -14,15 +19,52 @@
 // Sorts a press through an ordered row of tests in which the first match takes it. MouseDown deals
 // with what comes before any tool, such as a special move, the page range and the context menu,
 // and gives the rest to ClickMouseTool. That looks at a running measurement or point chain before
-// the raised tool, so that a further press adds a point instead of starting anew. Simple gestures
-// only leave flags and start points in GestureState for MouseUp; the others go to the callbacks in
-// routines. AnyOf lets a tool name count only while its group is raised.
+// the raised tool, so that a further press adds a point, or with Shift takes back the placed point
+// it hits, instead of starting anew. Simple gestures only leave flags and start points in
+// GestureState for MouseUp; the others go to the callbacks in routines. AnyOf lets a tool name
+// count only while its group is raised.
 bool AnyOf(const ToolModel& t, ToolGroup g, std::initializer_list<std::string_view> names) {
     if (!t.Raised(g)) return false;
     for (std::string_view n : names) {
         if (t.Is(n)) return true;
     }
     return false;
+}
+
+// The reach of a Shift press around a placed point, in page pixels on each axis; the end point
+// snapping reaches as far.
+constexpr double kTakeBackReach = 5;
+
+// The index of the placed point that a press at (x, y) hits: the nearest one within reach on both
+// axes, and the later one where two are equally near, so that the point that closed a chain on its
+// start goes before the start does. nullopt when the press hits none. The caller gives x, y and
+// reach in the units and the y direction of the list.
+template <typename Point>
+std::optional<size_t> PlacedPointAt(const std::vector<Point>& placed, double x, double y, double reach) {
+    std::optional<size_t> hit;
+    double nearest = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& [px, py] = placed[i];
+        const double dx = std::fabs(px - x), dy = std::fabs(py - y);
+        if (dx > reach || dy > reach) continue;
+        const double distance = std::hypot(dx, dy);
+        if (!hit || distance <= nearest) {
+            hit = i;
+            nearest = distance;
+        }
+    }
+    return hit;
+}
+
+// Takes the placed point under a press out of a running chain. Returns whether the press hit one;
+// it then adds no point. The only point of a chain is hit but stays, so that a running chain always
+// has a last point to go on from.
+template <typename Point>
+bool TakeBackPoint(std::vector<Point>& placed, double x, double y, double reach) {
+    const std::optional<size_t> hit = PlacedPointAt(placed, x, y, reach);
+    if (!hit) return false;
+    if (placed.size() > 1) placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(*hit));
+    return true;
 }
 
 }  // namespace
@@ -75,6 +117,14 @@
             g.measure.clear();
             g.measurefinished = false;
         }
+        // Shift on a placed point takes it back. The list is in page points with the height from
+        // the top, so the press and the reach are turned into points too: with k 0.5 the reach of
+        // 5 pixels is 2.5 points. After a finished measurement the list is empty here, and the
+        // press starts the next one with Shift as without it.
+        if (p.shift() && TakeBackPoint(g.measure, p.X * k, p.Y * k, kTakeBackReach * k)) {
+            view_.Repaint();
+            return;
+        }
         // For the snap y is counted from the page bottom: with H 800, k 0.5 and Y 99 it is (800 -
         // 1 - 99) * 0.5 = 350.
         auto x = static_cast<float>(p.X * k), y = static_cast<float>((p.H - 1 - p.Y) * k);
@@ -101,6 +151,12 @@
     // brushcords with y from the bottom. Code reading the points has to know which gesture made
     // them.
     if (g.inpolyline || g.inpolygon || g.inrevisioncloud) {
+        // Shift on a placed point takes it back; the flag stays on, so the chain goes on with the
+        // points that are left.
+        if (p.shift() && TakeBackPoint(g.brushcords, p.X, p.Y, kTakeBackReach)) {
+            view_.Repaint();
+            return;
+        }
         g.brushcords.push_back({p.X, p.Y});
         view_.Repaint();
         return;
@@ -216,11 +272,20 @@
         (t.subtool == "ToolButton8" || t.subtool == "ToolButton12" || t.subtool == "ToolButton13")) {
         // Brush strokes and vector chains: page pixels with y from the page bottom. A brush stroke
         // starts where it is pressed; the other points snap to path ends and to the stroke.
+        // Shift on a placed point of a running vector chain takes it back. Before the first press
+        // the list can still hold the points of an earlier gesture, which must not be hit; a brush
+        // stroke has no single points to take back.
+        if (p.shift() && g.inaddbrushcords && t.subtool != "ToolButton8" &&
+            TakeBackPoint(g.brushcords, p.X, p.H - 1 - p.Y, kTakeBackReach)) {
+            view_.Repaint();
+            return;
+        }
         if (!g.inaddbrushcords && t.subtool == "ToolButton8") {
             g.brushcords.clear();
             g.brushcords.push_back({p.X, p.H - 1 - p.Y});
         } else {
-            // Only the first press of a chain clears the list; later ones append to it.
+            // Only the first press of a chain clears the list; later ones append to it, unless
+            // they took a point back above.
             if (!g.inaddbrushcords) g.brushcords.clear();
             const auto [x, y] = SnappedPress(doc_, g, p);
             // The snapped point is in page units, and dividing by k gives pixels again: x 120 with
